The parametric grid tests mostly count things and rarely look at where they lie. The cell count between two coordinates is accepted even when no grid line stands at either coordinate. The blower's housing is compared with the object's facets at a single vertex. The imported solid's triangles and solid blocks are only counted. A misplaced triangle or block, or a pin face without a grid line, would therefore go unnoticed. These tests should also fail when the bounding lines are missing, or when the surface triangles or the imported solid's blocks lie in the wrong place.

The weakness is the same in all three tests: a result can have the right number of parts in the wrong places and still pass. In the pin sink test, cellsInside returns 1 plus the number of lines strictly between low and high. That sum is a number of cells only if low and high are grid lines themselves, and nothing checks this.

Take an axis with lines at 0.3, 0.3175 and 0.335, and ask for the cells between 0.31 and 0.325. One line lies inside, so cellsInside answers 2, although both cells reach 0.01 beyond the range and no line marks either end. With the new check the answer is still 2, but the test also fails twice, once for 0.31 and once for 0.325, because the nearest line is 0.0075 away. The tolerance is 1e-9, the same margin that the count uses to leave the ends out. A line is therefore either at the end or inside the range, and cannot fall between the two conditions.

In the blower test, the polygon count is compared with GetFacetCount, and then only vertex 0 of facet 0 is compared with the object's own facet moved by 0.3 on each axis. If the element builder moved the first triangle correctly and left the second where the object's frame has it, the test would pass. ExpectFacetsOf walks through the facets and compares three vertices of each one, so that second triangle now fails with its facet and vertex numbers in the message. I keep the tolerance of 1e-12, since anything wider would loosen the present check.

The old lines stop at a count mismatch with ASSERT_EQ before they index the polygons, and the helper does the same. It also asserts that the object has at least one facet. Without that assertion, a loop over an empty object would compare nothing and succeed. An ASSERT in the helper ends only the helper, which is fine here because the checks after the call in the blower test do not index the polygons.

The helper takes an IRenderGeometry and not a CBlowerObj because CImportObj implements the same interface, and the solver-element builder finds such objects through it. The imported solid's surface probably goes through the same builder code as the blower's, so the same order and precision should hold for it. I compare with the object's own facets and not with coordinates written into the test, because SetStlGeometry takes a unit and the test should not have to repeat that conversion. The offset is passed explicitly, as the literal in the old blower check was.

The imported solid's blocks need different treatment. Today blocks is a counter, so two blocks covering the same slab satisfy the expected 2. I collect the box of each block with GetBox and look for the two expected ones: 0.35 to 0.75 in x with 0.3 to 0.4 in z, and 0.35 to 0.55 in x with 0.4 to 0.5 in z, both from 0.3 to 0.5 in y. These are the two boxes that the test's voxeliser returns, moved by the object's translation. If both blocks were the lower slab, the count would still be 2, but the search for the upper box would now fail and name where it should start.

I search for the boxes in any order, since nothing in the test fixes the order in which the elements are made, and I do not want to add such a demand by accident. GetBox reads node coordinates, so I use 1e-9, which is what the neighbouring checks for the lines at 0.55 and 0.75 allow. CellsBetween from the grid test support would be an alternative for the first test, but it expects both ends to be lines and does not say which one is missing, so a direct check in cellsInside gives a clearer failure.

The outline segments stay compared by number alone, and the facet normals stay out of the comparison, because this change is about where the triangles and blocks lie. The existing expectations remain: 12 polygons, 12 segments, two blocks and the voxeliser's call count. What still has to be checked by running the suite is that the imported surface keeps its vertices in double precision, as the blower's first vertex already shows for the housing.

@@ -22,6 +22,26 @@
 
 using namespace fxtest;
 
+namespace {
+
+// The surface holds the object's own facets, in their order, moved to the object's place.
+void ExpectFacetsOf(const CSolvElemSurface& surface, const IRenderGeometry& object, const TPoint3d& place)
+{
+    const TTriangleArray& polygons = surface.GetPolygons();
+    ASSERT_GT(object.GetFacetCount(), 0);
+    ASSERT_EQ(polygons.GetCount(), object.GetFacetCount());
+    for (int32_t i = 0; i < polygons.GetCount(); ++i) {
+        TPolygonRecord facet;
+        object.GetFacet(i, facet);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(polygons[i].vertices[k].EqualsWithin(facet.vertices[k] + place, 1e-12))
+                << "facet " << i << " vertex " << k;
+        }
+    }
+}
+
+} // namespace
+
 TEST(ParametricGrid, ADefaultPinSinkGetsItsCellsBetweenPinsAndAlongTheirHeight)
 {
     CGridTestApp app;
@@ -35,6 +55,11 @@
     doc.Interior()->AddChild(fx::RefPtr<CNodeObj>(sink));
     const auto cellsInside = [](const CSolverGrid& grid, int axis, double low, double high) {
         const std::vector<double> lines = Lines(grid, axis);
+        // The count is one of cells only when both ends are lines themselves.
+        for (const double end : {low, high}) {
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](double x) { return std::fabs(x - end) < 1e-9; }))
+                << "axis " << axis << " has no line at " << end;
+        }
         return 1 + std::count_if(lines.begin(), lines.end(),
                                  [&](double x) { return x > low + 1e-9 && x < high - 1e-9; });
     };
@@ -75,10 +100,7 @@
     }
     ASSERT_TRUE(housing);
     EXPECT_TRUE(housing->IsBlower());
-    ASSERT_EQ(housing->GetPolygons().GetCount(), blower->GetFacetCount());
-    TPolygonRecord first;
-    blower->GetFacet(0, first);
-    EXPECT_TRUE(housing->GetPolygons()[0].vertices[0].EqualsWithin(first.vertices[0] + TPoint3d{0.3, 0.3, 0.3}, 1e-12));
+    ExpectFacetsOf(*housing, *blower, {0.3, 0.3, 0.3});
     EXPECT_EQ(housing->GetSegments().GetCount(), blower->GetSegmentCount());
     EXPECT_EQ(fans, 1);
     EXPECT_EQ(solids, 9); // the walls; the housing body itself is no block
@@ -142,19 +164,26 @@
     EXPECT_TRUE(std::any_of(x.begin(), x.end(), [](double v) { return std::fabs(v - 0.75) < 1e-9; }));
 
     const CSolvElemSurface* surface = nullptr;
-    int32_t blocks = 0;
+    std::vector<TBox3d> blocks;
     for (CSolvElem* element : doc.Items()) {
         if (element->GetModelNode() != imported->GetChildAt(0))
             continue;
         if (const auto* s = dynamic_cast<const CSolvElemSurface*>(element))
             surface = s;
         else if (element->IsRectangular() && element->GetKindIndex() == kKindSBL)
-            ++blocks; // each with its heat-source part beside it
+            element->GetBox(blocks.emplace_back()); // each with its heat-source part beside it
     }
     ASSERT_TRUE(surface);
     EXPECT_FALSE(surface->IsBlower());
     EXPECT_EQ(surface->GetPolygons().GetCount(), 12);
+    ExpectFacetsOf(*surface, *imported, {0.35, 0.3, 0.3});
     EXPECT_EQ(surface->GetSegments().GetCount(), 12); // the face diagonals are hidden
-    EXPECT_EQ(blocks, 2);
+    EXPECT_EQ(blocks.size(), 2u);
+    // The voxeliser's two boxes at the object's place, in any order.
+    for (const TBox3d& box : {TBox3d{0.35, 0.3, 0.3, 0.75, 0.5, 0.4}, TBox3d{0.35, 0.3, 0.4, 0.55, 0.5, 0.5}}) {
+        EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), [&](const TBox3d& b) {
+            return b.GetMin().EqualsWithin(box.GetMin(), 1e-9) && b.GetMax().EqualsWithin(box.GetMax(), 1e-9);
+        })) << "no block from z " << box.zmin << " to x " << box.xmax;
+    }
     EXPECT_GE(voxeliser.calls, 2); // its own boxes, then the cut on the grid
 }
